The results view test promises that labels and buttons are made in the order of the battle's results, but it passes when two of the three labels are swapped or misplaced. With the title picture present, it does not check the text or place of any label or button. Both layouts should be verified child by child, so that a wrongly built results screen fails the test.

The sample results hold three labels and two buttons, and the test inspects only part of what ResultsView builds from them. In the view without a picture it reads the first label, "Allied Attacker", and then jumps to GetChild(4) for the last button. Neither "Axis Defender" nor "Draw" is compared with anything. In the titled view it looks at GetChild(0), which is the picture, checks its left and top, and then redraws and deletes the view. The cause is that each child is checked by hand, and the children without a hand-written check are simply skipped.

Suppose Build makes the second and third labels in the wrong order. The label at child 1 then reads "Draw" and sits at left 325 and top 385, while the sample puts "Axis Defender" there at left 456 and top 110. The present checks still pass, because the heading and the last button are unaffected. With the new checks, child 1 fails on its text, its left edge and its top. As a second case, suppose the title picture pushes the labels down by its height of 40 pixels. "Allied Attacker" then has its top at 150 instead of 110. Today the titled view passes, since only the picture's 200 and 65 are compared. With the new checks it fails.

I could write out the missing casts and expectations by hand, as is done for heading and ok. That would repeat the sample's numbers in two layouts whose child indices differ by one, and a label added to the sample later could be skipped again. Instead, I walk the same BattleResults that Build receives and compare it with the children, starting from a given index. That index is 0 without the picture and 1 with it. The expected places are relative to the view's own Bounds, so one function serves both views. The literal checks on heading, ok and picture stay, because they pin absolute screen coordinates independently of that walk.

Each label is compared by text, left and top, and each button by GetCommand, left and top. The command and the left edge are what tell the two buttons apart, because both have their top at 425 within the view. The child count has to be tested before the walk, since GGroup::GetItem ends the program for an index past the end and GetChild probably goes through it. A failed ASSERT inside a helper returns only from the helper, which is acceptable here because the caller uses nothing that the helper produces. SCOPED_TRACE names the label text or the command, so a failure inside the loop says which child is wrong.

ResultsView itself needs no change. BattleResults documents its labels as being in the order made, and a missing picture is documented to leave its place empty. The other children should therefore keep both their order and their places in the two layouts, and that is exactly what the test should pin down.

@@ -26,6 +26,29 @@
   return results;
 }
 
+// From child first on, the view holds the labels and then the buttons of the results, in
+// their order and each at its place in the view, and nothing after them.
+void ExpectLabelsAndButtons(const ResultsView& view, const BattleResults& results, int32_t first) {
+  ASSERT_EQ(view.GetChildCount(), first + static_cast<int32_t>(results.labels.size() + results.buttons.size()));
+  int32_t child = first;
+  for (const BattleResults::Label& expected : results.labels) {
+    SCOPED_TRACE(expected.text);
+    auto* label = dynamic_cast<GLabel*>(view.GetChild(child++));
+    ASSERT_NE(label, nullptr);
+    EXPECT_STREQ(label->GetText().CStr(), expected.text.c_str());
+    EXPECT_EQ(label->Bounds().left, view.Bounds().left + expected.x);
+    EXPECT_EQ(label->Bounds().top, view.Bounds().top + expected.y);
+  }
+  for (const BattleResults::Button& expected : results.buttons) {
+    SCOPED_TRACE(expected.command);
+    auto* button = dynamic_cast<GStripButton*>(view.GetChild(child++));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetCommand(), expected.command);
+    EXPECT_EQ(button->Bounds().left, view.Bounds().left + expected.x);
+    EXPECT_EQ(button->Bounds().top, view.Bounds().top + expected.y);
+  }
+}
+
 }  // namespace
 
 TEST_F(ResultsViewTest, BuildsThePanelAndItsButtonsSendTheirCommands) {
@@ -48,6 +71,7 @@
   EXPECT_STREQ(heading->GetText().CStr(), "Allied Attacker");
   EXPECT_EQ(heading->Bounds().left, 80 + 113);
   EXPECT_EQ(heading->Bounds().top, 60 + 50);
+  ExpectLabelsAndButtons(*view, SampleResults(), 0);
   auto* ok = dynamic_cast<GStripButton*>(view->GetChild(4));
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->GetClickSound(), 152);
@@ -70,6 +94,8 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->Bounds().left, 80 + 120);
   EXPECT_EQ(picture->Bounds().top, 60 + 5);
+  // The labels and buttons follow it, at the same places as without it.
+  ExpectLabelsAndButtons(*titled, SampleResults(), 1);
   RedrawAll();
   delete titled;
 }
